Drawing a whole ellipse that is not fully inside the clip rectangle takes every point of its quarter path through all four mirror images and tests each resulting pixel against the clip. With radii in the thousands, or a centre far off the screen, nearly all of that work is for pixels that are never set. We want such an ellipse to cost the host work only for the pixels that show, plus a little to find them. The pixels set, the emulated time charged and the marking of the view as changed must stay exactly as they are.

At present draw_whole_ellipse fetches the cached quarter path, charges the emulated machine for its points, and calls plot_whole with a Plotter whose third argument is !path_inside_clip(path, centre). That one flag decides everything: either the whole bounding box lies inside the clip rectangle and no pixel is tested, or it does not and each pixel of all four mirror images is tested before it is written.

The second case is the wasteful one. plot_whole goes over every path point and, for each, over the four mirrors, so a path of n points costs 4n clip tests however few pixels pass. The generator's own comment speaks of lopsided ellipses in the thousands. An ellipse that size cannot fit a 640 by 350 screen, so it always takes the tested way, and most of its mirrored points fall outside.

Take a small case that can be followed by hand: the quarter path (0,2), (1,2), (2,1), (2,0), which is probably what radius 2 gives, with the centre at (0,0) and the clip rectangle 0 to 639 by 0 to 349. The present code makes 16 calls to the Plotter, and each call tests its pixel. Six of them pass: all four points of the lower right image, (2,0) once more from the upper right image, and (0,2) once more from the lower left one.

What makes a better way possible is the order of the path. A quarter path runs from (0, ry) to about (rx, 0), with x never falling and y never rising from one point to the next. Under that order, the points that satisfy a lower and an upper bound on x form one contiguous stretch, and so do the points within bounds on y. Two such stretches intersect in one stretch, so each mirror image shows a single run of the path, or none.

Finding the run takes two binary searches. A point comes before the run while its x is below the lowest visible x or its y is above the highest visible y. Once that is false, it stays false for the rest of the path. From there on, a point belongs to the run while its x is at most the highest visible x and its y is at least the lowest. That condition also flips only once, so std::partition_point is valid for both.

The clip bounds have to be expressed in path coordinates for each mirror. With sign +1 the screen coordinate is centre plus coordinate, so the bounds are the clip edges minus the centre. With sign −1 it is centre minus coordinate, so the edges change places: the lowest coordinate is centre minus the high edge, and the highest is centre minus the low edge. Exchanging these two is the easiest mistake here, so coordinates_between does this conversion and nothing else.

In the example, the upper right image has x bounds 0 to 639 and y bounds −349 to 0. The first search skips the three points with y above 0 and stops at (2,0), which is then the whole run. The upper left image needs x at most 0, so its run is empty. The lower left image keeps only (0,2), and the lower right one keeps all four points. That makes the same six writes, with no pixel outside the clip rectangle visited.

With the same path and the centre at (−10, 100), nothing is visible. The present code still makes 16 tests, and all of them fail. In the new code the images to the right need x of at least 10, so the first search runs off the end of the path. The images to the left need x of at most −10, so the second search stops where it starts. All four runs are empty. For a long path the same answer costs a few comparisons per image instead of thousands of tests.

I considered classifying each quarter as wholly inside, wholly outside or crossing, and testing pixels only in the crossing ones. That is simpler to state, but a huge ellipse whose arc just passes through the screen would still test its entire crossing quarter, and that is the case I care about most. The run search covers all three situations with one rule. I do keep the path_inside_clip branch, because an ellipse wholly on the screen needs no search at all.

The Plotter can be built unchecked for the visible runs, since every point handed to it lies inside the clip rectangle by construction. Its assertion still verifies this in a debug build, which is a welcome safeguard. The remark beside that assertion in the header speaks of the whole path lying inside, and it will be narrower than the new use. This change stays within one source file, so that wording is left for a later touch to the header.

Two things must not follow the saved work. The charge is host::cost::path_point times the number of path points, and it models the emulated machine, not ours. It therefore has to stay on the full path, or drawing would reach the screen at a different pace. note_drawn likewise stays unconditional after a non-empty path, even when no pixel lands inside, so the marking of the view keeps its present behaviour. A comment beside the charge says why it ignores visibility.

The order of writes changes, because the new way finishes one mirror image before it starts the next, while plot_whole interleaves the four at every point. This has no visible effect: all writes of one ellipse use the same colour, and setting a pixel twice to one colour gives what setting it once gives. Points on an axis are still written twice, as they are today.

Since the searches silently return a wrong run if the path is out of order, I want that order stated and checked. The generator's comment gains the guarantee, and index_path asserts it with std::adjacent_find over the points before anything else uses them. The check runs only when a path is indexed, not on each drawing, and it vanishes when assertions are off. An empty path passes it trivially, and draw_whole_ellipse returns early for that path anyway.

A test should compare the page after draw_whole_ellipse with one built by brute force from quarter_path, the four signs and a per-pixel clip test. Useful centres are each corner of the clip rectangle, a point just outside each edge, and points far away. The radii should include a lopsided pair and one large enough that only a piece of one quarter crosses the screen. A clip rectangle narrower than the screen is worth a case too, as is a check that the emulated time charged is equal for a visible and an invisible centre.

@@ -1,11 +1,14 @@
 // The quarter paths of ellipses: made by the midpoint generator, indexed for the
-// arc search, kept in a small cache; and the whole ellipse, mirrored four ways.
+// arc search, kept in a small cache; and the whole ellipse, mirrored four ways,
+// each mirror image cut to the part of it that the clip rectangle shows.
 #include "screen/ellipse.h"
 
 #include "frame/errors.h"
 #include "host/costs.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace screen {
@@ -16,6 +19,8 @@
 
 // The generator; the working values would fit 32 bits for the radii a screen
 // needs, and 64 bits keep lopsided ellipses in the thousands exact rather than wrapped.
+// From each point to the next x never falls and y never rises: visible_run, which
+// cuts a path to the clip rectangle, searches it by that order.
 void generate_quarter_path(int rx, int ry, std::vector<PathPoint>& path) {
     path.clear();
     rx = drawn_radius(rx);
@@ -51,6 +56,10 @@
 
 void index_path(CachedPath& entry) {
     const auto& points = entry.points;
+    // The order visible_run searches by.
+    assert(std::adjacent_find(points.begin(), points.end(), [](const PathPoint& p, const PathPoint& next) {
+               return next.x < p.x || next.y > p.y;
+           }) == points.end());
     const auto off_axis = [](const PathPoint& p) { return p.x > 0 && p.y > 0; };
     const auto first = std::find_if(points.begin(), points.end(), off_axis);
     const auto end = std::find_if_not(first, points.end(), off_axis);
@@ -97,6 +106,51 @@
 };
 std::array<CacheSet, cache_sets> kept_paths;
 
+// Path coordinates along one axis, both ends included; none when highest < lowest.
+struct CoordinateRange {
+    int lowest = 0, highest = -1;
+};
+
+// The path coordinates that a mirror image puts between two edges of the clip
+// rectangle: those with centre + sign × coordinate in low_edge…high_edge. With
+// sign −1 the image runs backwards, and the edges change places.
+CoordinateRange coordinates_between(int low_edge, int high_edge, int centre, int sign) {
+    if (sign > 0) return {low_edge - centre, high_edge - centre};
+    return {centre - high_edge, centre - low_edge};
+}
+
+// Neighbouring points of a quarter path, from `first` up to but without `end`.
+struct PathRun {
+    const PathPoint* first;
+    const PathPoint* end;
+};
+
+// The points of a quarter path whose mirror image `m` about a centre lies inside
+// the clip rectangle. Along the path x never falls and y never rises, so they are
+// one run, and its two ends are found by bisection: however long the path is and
+// however far off the screen it goes, the points outside are not visited one by one.
+PathRun visible_run(const std::vector<PathPoint>& points, const Mirror& m, Point centre) {
+    const Rect& clip = state.clip;
+    const CoordinateRange xs = coordinates_between(clip.x1, clip.x2, centre.x, m.sx);
+    const CoordinateRange ys = coordinates_between(clip.y1, clip.y2, centre.y, m.sy);
+    // Each of these changes its answer at most once along the stretch it is asked of.
+    const auto before_run = [&](const PathPoint& p) { return p.x < xs.lowest || p.y > ys.highest; };
+    const auto still_in_run = [&](const PathPoint& p) { return p.x <= xs.highest && p.y >= ys.lowest; };
+    const PathPoint* const path_end = points.data() + points.size();
+    const PathPoint* const first = std::partition_point(points.data(), path_end, before_run);
+    return {first, std::partition_point(first, path_end, still_in_run)};
+}
+
+// The pixels of a whole ellipse that lie inside the clip rectangle, one mirror
+// image after the other. The runs hold no others, so none is tested again.
+void plot_visible(const CachedPath& path, Point centre, int colour) {
+    const Plotter put{centre, colour, false};
+    for (const Mirror& m : mirrors) {
+        const PathRun run = visible_run(path.points, m, centre);
+        for (const PathPoint* p = run.first; p != run.end; ++p) put(m.sx * p->x, m.sy * p->y);
+    }
+}
+
 }  // namespace
 
 const CachedPath& cached_path(int rx, int ry) {
@@ -121,8 +175,14 @@
 void draw_whole_ellipse(Point centre, Radii radii, int colour) {
     const CachedPath& path = cached_path(drawn_radius(radii.rx), drawn_radius(radii.ry));
     if (path.points.empty()) return;
+    // The emulated machine works through the whole path, whatever part of it shows:
+    // the charge does not depend on the clip rectangle.
     host::charge(host::cost::path_point * path.points.size());
-    plot_whole(path, Plotter{centre, colour, !path_inside_clip(path, centre)});
+    if (path_inside_clip(path, centre)) {
+        plot_whole(path, Plotter{centre, colour, false});
+    } else {
+        plot_visible(path, centre, colour);
+    }
     note_drawn();
 }
 
